The tests for sim's particle and cell-map functions check the text of a refused call, but they compare little of the state it leaves. Where a record is copied beforehand, it is a single particle, so a call that raises the right error and still alters another particle or map entry can pass. The tables of refused calls, and the first table of particle results, should also show that each call leaves the particles, both position maps and the cell maps as they were. A failure should name the call and what it changed.

ExpectLines evaluates each expression and compares its text with the expected outcome. That covers results and error messages, but says nothing about what a call did to the simulation. The fixture's comment gives the rule that matters here: a call that raises must not have stored part of its work. At present the tests back that rule by copying a record before a batch and comparing it afterwards, as with before = Sim().parts[i] in the test of type changes. That one record is a small part of what these functions can write.

Take sim.clearRect(0, 0, 1/0, 1/0), whose expected text names argument #3. Suppose it removed a particle outside the copied slot and only then raised that message. ExpectLines would compare the text, find it equal and pass. Under the new check the same call is followed by a comparison of the whole particle array, which fails with the call's code and the words "changed parts". If the removal also emptied an entry of pmap, a second failure names that map.

For a correct program the outcome is the same as now. sim.partProperty with 'type' and 600 gives "error: test:1: Invalid element ID (600)" both before and after, and the arrays before and after the call are equal, so both comparisons pass. The new lines expect no text that the tables do not already hold, and of the calls that raise they ask nothing beyond the rule the fixture's comment already states.

I put the check in the fixture, as ExpectUnchanged, and it takes the same Line entries as ExpectLines. The alternative is to add more hand-written copies and comparisons around each table. That repeats the same code in every test, and each test would again pick a few places to look at. With a shared function, a table is brought under the rule by changing the name of the call, and its entries stay as they are.

ExpectUnchanged compares after every line and not once at the end of the table. A single comparison at the end would say that something changed, but not which of the calls did it. It would also miss a change that a later call happens to undo. After each line the fresh copy becomes the new reference, so one faulty call is reported once and does not make all the following lines fail as well.

CopyArrays takes parts, pmap, photons, pressure, velocityX, velocityY, ambientHeatMap and mass. The first three are true array members, so sizeof gives their full size. The cell maps are pointers to rows, where sizeof would give only the size of a pointer, so their size is spelled out as a float array of YCELLS by XCELLS. The pointers are read anew for each copy. That suits mass in particular, because the gravity grid swaps its buffers when it exchanges them with its worker. No frame is stepped inside these tables, so no exchange falls between two copies.

The comparison is on bytes and not on float values. A NaN is not equal to itself, so comparing floats could report a change where there is none, and it would treat 0 and -0 as the same. The result goes through EXPECT_TRUE on purpose: EXPECT_EQ on two such vectors would try to print their contents, while the name of the array and the call are what a reader needs.

The cost is moderate. The particle array is 235008 records of 56 bytes, about 13 MB, and the two position maps add just under 2 MB. The five cell maps are small beside that. One copy per line over a few dozen lines is a cost I accept in a test, and only two copies exist at any time.

The cell-map table needs to be divided, because its opening lines are setters that do write: sim.ambientHeat(2, 2, 1e6) stores 99999, and the getter after it shows that. Those lines stay with ExpectLines. From sim.pressure(153, 0) on, the lines are refusals, so they go to ExpectUnchanged in the same order. The first table of particle results can move as a whole, since it contains lookups, refusals and writes aimed at slot 5, which the test asserts is empty. There the check adds something even without an error: a write that answers nil for a dead particle must not have stored its value.

I leave the existing one-record copies in place. They now overlap with the wider check, but they are cheap and removing them is not needed for this purpose. What the new function has to pin down is that the text still matches for each line and that none of the eight arrays differs after it. Element tables and settings such as the edge mode are not part of the copy, so tests that care about those still have to compare them directly.

@@ -12,10 +12,57 @@
 // they give and the state they leave. ExpectLines covers results and error messages, while changes
 // are read straight from the particle array, from the maps indexed as [y][x], and from the element
 // tables. Several tests copy a record before a batch of refused calls and compare it afterwards,
-// since a call that raises must not have stored part of its work. The last test replays one
-// scripted scene from the same seed and compares the whole particle arrays.
+// since a call that raises must not have stored part of its work. ExpectUnchanged holds each call
+// of a table to the same rule over all particles and maps. The last test replays one scripted
+// scene from the same seed and compares the whole particle arrays.
 class LuaSimParticles : public LuaModuleTest
 {
+protected:
+	// One array of the simulation, byte for byte, with its name for the text of a failure.
+	struct ArrayCopy
+	{
+		const char *name;
+		std::vector<unsigned char> bytes;
+	};
+
+	// The particles, both position maps and the cell maps as they are now.
+	std::vector<ArrayCopy> CopyArrays()
+	{
+		const Simulation &sim = Sim();
+		std::vector<ArrayCopy> copies;
+		auto add = [&copies](const char *name, const void *array, std::size_t size) {
+			const auto *first = static_cast<const unsigned char *>(array);
+			copies.push_back({ name, std::vector<unsigned char>(first, first + size) });
+		};
+		add("parts", sim.parts, sizeof(sim.parts));
+		add("pmap", sim.pmap, sizeof(sim.pmap));
+		add("photons", sim.photons, sizeof(sim.photons));
+		// The cell maps are pointers to rows, so their size has to be spelled out.
+		constexpr std::size_t cellMapSize = sizeof(float[YCELLS][XCELLS]);
+		add("pressure", sim.pressure, cellMapSize);
+		add("velocityX", sim.velocityX, cellMapSize);
+		add("velocityY", sim.velocityY, cellMapSize);
+		add("ambientHeatMap", sim.ambientHeatMap, cellMapSize);
+		add("mass", sim.mass, cellMapSize);
+		return copies;
+	}
+
+	// ExpectLines for calls that must leave those arrays as they were. Each line is compared with
+	// the state just before it, so a failure names the call at fault and is not repeated by the
+	// lines after it.
+	void ExpectUnchanged(const std::vector<Line> &lines)
+	{
+		std::vector<ArrayCopy> before = CopyArrays();
+		for (const Line &line : lines)
+		{
+			ExpectLines({ line });
+			std::vector<ArrayCopy> after = CopyArrays();
+			// Not EXPECT_EQ, which would print megabytes of bytes.
+			for (std::size_t k = 0; k < after.size(); ++k)
+				EXPECT_TRUE(before[k].bytes == after[k].bytes) << line.code << " changed " << after[k].name;
+			before = std::move(after);
+		}
+	}
 };
 
 TEST_F(LuaSimParticles, ParticleRowsGiveTheirResultsAndErrors)
@@ -29,7 +76,8 @@
 	// a dead particle, partProperty gives nil when writing and no value when reading, and it
 	// checks this before the field name, so 'bogus' raises nothing on slot 5. With two bad
 	// elements, can_move names the first.
-	ExpectLines({
+	// Lookups, refusals and writes to the empty slot alike must leave the world as it was.
+	ExpectUnchanged({
 		{ "sim.partID(20, 30)", id },
 		{ "sim.partID(-1, 0)", "nil" },
 		{ "sim.partID(5, 5)", "nil" },
@@ -99,7 +147,7 @@
 	const std::string id = std::to_string(i);
 	// A copy of the full record, compared after the refused calls.
 	const ParticleRecord before = Sim().parts[i];
-	ExpectLines({
+	ExpectUnchanged({
 		{ "sim.partProperty(" + id + ", 'type', 600)", "error: test:1: Invalid element ID (600)" },
 		{ "sim.partProperty(" + id + ", 'type', -1)", "error: test:1: Invalid element ID (-1)" },
 		{ "sim.partChangeType(" + id + ", 600)", "error: test:1: Invalid element ID (600)" },
@@ -144,7 +192,7 @@
 	// position, and the first bad one is named: with four bad values it is #1, with two good ones
 	// ahead it is #3. Most property values are reported by field name, and table entries by their
 	// place.
-	ExpectLines({
+	ExpectUnchanged({
 		{ "sim.clearRect(0/0, 0/0, 1/0, 1/0)", "error: test:1: bad argument #1 to 'clearRect' (not a finite number)" },
 		{ "sim.clearRect(0, 0, 1/0, 1/0)", "error: test:1: bad argument #3 to 'clearRect' (not a finite number)" },
 		{ "sim.partCreate(-1, 0/0, 200, " + dust + ")",
@@ -247,6 +295,9 @@
 		{ "sim.velocityY(1, 1, -500) or sim.velocityY(1, 1)", "-256" },
 		{ "sim.ambientHeat(0, 0, -5) or sim.ambientHeat(0, 0)", "0" },
 		{ "sim.ambientHeat(2, 2, 1e6) or sim.ambientHeat(2, 2)", "99999" },
+	});
+	// The setters above did write; from here on every call is refused and no cell may change.
+	ExpectUnchanged({
 		{ "sim.pressure(153, 0)", "error: test:1: coordinates out of range (153,0)" },
 		{ "sim.velocityX(0, -1)", "error: test:1: coordinates out of range (0,-1)" },
 		{ "sim.pressure('a', 0)", "error: test:1: bad argument #1 to 'pressure' (number expected, got string)" },
